The hash map tests repeat the same lookup check in slightly different forms. Several of them dereference the result of `Find` without first checking it for null, so a lost key would probably crash the test program instead of failing one test. The check that two colliding keys really share a stored hash is written out by hand for three pairs and is missing for the pair -1 and 0. Please remove this duplication, so that a missing key or a wrong value is reported as an ordinary failure naming the key, and every colliding pair has its premise checked. No existing check may be lost.

The question these tests ask most often is whether the map holds a given value under a given key. Today that takes two statements, an `ASSERT_NE` of `map.Find(...)` against `nullptr` and then an `EXPECT_EQ` on the dereferenced result of a second `Find`. The pair appears in the growth test, in `CheckSameHashKeysStayApart`, in the string test and in the final loop of the random test.

The repetition is more than untidy, because the guard is not always written. `EXPECT_EQ(*map.Find(42), 999)` has no null check before it, `*map.Find(b)` follows a guard on `a` only, and `*map.Find(stored.c_str())` follows a guard on `probe.c_str()`. If the map lost one of those keys, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

Adding the three missing guards would fix the danger but lengthen the duplication, and the next check could leave its guard out again. I prefer one predicate, `HoldsValue`, which does a single lookup, tests the pointer and then compares the value. With the null test and the dereference in the same place, a caller cannot forget the guard.

The predicate returns `testing::AssertionResult` rather than containing the assertions itself. An `ASSERT_NE` inside a void function only returns from that function, and a failure would point at a line of the helper. With a returned result, the failure is reported at the calling line, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and extra text can still be streamed. That last point matters because the messages "a different key overwrote the value" and "a different key was deleted" have to survive.

Take the replacement test, where key 42 should end with 999. If the key were missing, the present line would dereference null; the new one fails with "key 42 is missing". If the map held 998, the present line reports the two numbers, and the new one says "key 42 holds 998, expected 999". When the map is right, both pass.

`HoldsValue` takes the map by non-const reference. `CHashMap` has two overloads of `Find`, and the non-const one forwards to the const one. The present checks use the non-const overload because their maps are not const. A const reference would read more naturally for a pure lookup, but it would stop these value checks from going through the forwarding overload. I put the reason in the comment so that nobody tidies it away.

The second duplication is the premise of the collision test. Three `ASSERT_EQ` statements each mask two calls of `CHashMapCalculateHash` with `0x7FFFFFFFu`, and then the same keys are listed again as arguments of `CheckSameHashKeysStayApart`. Someone adding a pair has to remember both lists, and the pair -1 and 0 is indeed only in the second one. The natural home for the premise is the top of `CheckSameHashKeysStayApart`, where it applies to whatever pair is passed.

Moving the masked comparison there as it stands would not work. Key -1 hashes to 0 and key 0 hashes to 1, and the mask changes neither, so the comparison would be 0 against 1 and the premise would fail for a pair that does collide in the map. The map turns a masked hash of 0 into 1 before storing it. `StoredHashOf` therefore applies both rules, which gives 1 and 1 for this pair. For 5 and `INT_MIN + 5` the raw hashes are 6 and 0x80000006, and both come out as 6, as they do now.

This restates a rule that `CHashMap` keeps in a private function, which the test cannot call. I accept that, since the test already restates the masking half of it. If the map's rule changed some day, the helper would have to follow, and its comment says what it mirrors. The premise keeps `ASSERT_EQ`, because the steps after it prove nothing when the hashes differ. The assertion now ends only the check of that one pair, so the remaining pairs still run, while the test as a whole still fails.

Once the premise sits in a shared function, its line number no longer tells which pair drifted apart. The same is already true of the other assertions in `CheckSameHashKeysStayApart`, which serves four pairs. A `SCOPED_TRACE` with both keys at the top of the function answers that for everything below it. The comment about the hash function changing moves along with the assertion, and the two comments about the top bit in the test merge into one.

In the random test, the insert branch looks the key up in `ref`, compares, and then updates `ref` in a separate statement whose position needs a comment. `insert_or_assign` returns a pair whose `second` is true exactly when the key was new, which is what `map.Insert` returns, so one comparison is enough and the ordering remark has nothing left to explain. The file already uses structured bindings, so C++17 library calls are available. The line then has the same shape as the delete branch, which compares against `ref.erase(key) == 1`.

The lookup branch there first compares two null tests and then compares values only if the pointer is set. Splitting on whether `ref` has the key is more direct: if it does, the map must hold the same value, and otherwise `Find` must return null. I use `ASSERT_TRUE` for the value checks in this test, including the final loop. A wrong value is only an `EXPECT_EQ` failure today, so stopping is slightly stricter, but after the first disagreement in a run of 200000 steps further reports would add little.

Three loops fill a map with consecutive keys and ignore what `Insert` returns. `InsertNewKeys` replaces them and expects true for each key, which holds because none of the ranges overlaps a key stored earlier. In the iteration test the starting value becomes the key instead of 0. That still leaves the later write observable: key 100000 starts at 100000 and must read 200000 afterwards, so a write that never reached the map would be caught as before. The single insertions of 7 and 13 in the growth test stay written out, because they are the steps at which the table doubles.

The expected sizes, hashes and counts all stay as they are, and so do the test names, in case someone filters on them. To see that the helpers can actually fail, it would be worth temporarily expecting a wrong value, a missing key and a pair with different hashes, and reading the three messages. The rest of the proof is that the tests still pass against the present map.

@@ -16,6 +16,41 @@
 #include <unordered_map>
 #include <vector>
 
+// Succeeds when the map holds the expected value under key. A failure says whether the key was
+// missing or had another value. The map is not const here so that the lookup goes through the
+// non-const Find, which itself calls the const one.
+template <typename K, int N>
+testing::AssertionResult HoldsValue(CHashMap<K, int, N>& map, K key, int expected)
+{
+    const int* value = map.Find(key);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "key " << key << " is missing";
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure() << "key " << key << " holds " << *value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Inserts the keys from first up to but not including last, each with itself as the value. None
+// of them may be in the map yet.
+template <int N>
+void InsertNewKeys(CHashMap<int, int, N>& map, int first, int last)
+{
+    for (int k = first; k < last; ++k) {
+        EXPECT_TRUE(map.Insert(k, k)) << "key " << k << " was already there";
+    }
+}
+
+// The hash as the map stores it: the top bit is dropped, and 0, the mark for an empty slot,
+// becomes 1.
+template <typename K>
+uint32_t StoredHashOf(K key)
+{
+    const uint32_t hash = CHashMapCalculateHash<K>(key) & 0x7FFFFFFFu;
+    return hash != 0 ? hash : 1u;
+}
+
 TEST(HashMap, IntKeysHashToKeyPlusOne)
 {
     EXPECT_EQ(CHashMapCalculateHash<int>(0), 1u);
@@ -42,24 +77,19 @@
     EXPECT_EQ(map.GetSize(), 8);
     // The threshold of 8 slots is 6. The 7th insertion finds 6 in use, which is not above it, so
     // the table stays at 8.
-    for (int k = 0; k < 7; ++k) {
-        map.Insert(k, k);
-    }
+    InsertNewKeys(map, 0, 7);
     EXPECT_EQ(map.GetSize(), 8);
     // Finds 7 in use, above 6, and doubles the table before storing the key.
     map.Insert(7, 7); // the 8th insertion
     EXPECT_EQ(map.GetSize(), 16);
-    for (int k = 8; k < 13; ++k) {
-        map.Insert(k, k);
-    }
+    InsertNewKeys(map, 8, 13);
     EXPECT_EQ(map.GetSize(), 16); // 13 entries; threshold of 16 slots is 12
     // The 14th insertion finds 13 in use, above 12, and doubles it again.
     map.Insert(13, 13);
     EXPECT_EQ(map.GetSize(), 32);
     // Growing moves entries to new slots, so each key is looked up again.
     for (int k = 0; k < 14; ++k) {
-        ASSERT_NE(map.Find(k), nullptr);
-        EXPECT_EQ(*map.Find(k), k);
+        EXPECT_TRUE(HoldsValue(map, k, k));
     }
 }
 
@@ -73,25 +103,28 @@
     EXPECT_EQ(map.GetCount(), 1);
     // If replacements counted as entries, the table would have grown within the first eight calls.
     EXPECT_EQ(map.GetSize(), 8);
-    EXPECT_EQ(*map.Find(42), 999);
+    EXPECT_TRUE(HoldsValue(map, 42, 999));
 }
 
 // Two different keys with the same stored hash must stay two entries for every operation.
 template <typename K>
 void CheckSameHashKeysStayApart(K a, K b)
 {
+    SCOPED_TRACE(testing::Message() << "keys " << a << " and " << b);
+    // This is a check of the premise: if the hash function changed and the pair drifted apart,
+    // the checks below would prove nothing.
+    ASSERT_EQ(StoredHashOf(a), StoredHashOf(b));
+
     CHashMap<K, int, 3> map;
     map.Insert(a, 1);
     // The probe meets the entry of a with a matching stored hash and must still compare the keys.
     EXPECT_EQ(map.Find(b), nullptr) << "a different key was returned";
     map.Insert(b, 2);
     EXPECT_EQ(map.GetCount(), 2);
-    ASSERT_NE(map.Find(a), nullptr);
-    EXPECT_EQ(*map.Find(a), 1) << "a different key overwrote the value";
-    EXPECT_EQ(*map.Find(b), 2);
+    EXPECT_TRUE(HoldsValue(map, a, 1)) << "a different key overwrote the value";
+    EXPECT_TRUE(HoldsValue(map, b, 2));
     EXPECT_TRUE(map.Delete(b));
-    ASSERT_NE(map.Find(a), nullptr) << "a different key was deleted";
-    EXPECT_EQ(*map.Find(a), 1);
+    EXPECT_TRUE(HoldsValue(map, a, 1)) << "a different key was deleted";
     // A second delete must not fall back on a, which has the same stored hash.
     EXPECT_FALSE(map.Delete(b));
     EXPECT_EQ(map.Find(b), nullptr);
@@ -99,15 +132,8 @@
 
 TEST(HashMap, KeysWithTheSameHashAreKeptApart)
 {
-    // The stored hash drops the top bit, so these pairs share it.
-    ASSERT_EQ(CHashMapCalculateHash<int>(5) & 0x7FFFFFFFu, CHashMapCalculateHash<int>(INT_MIN + 5) & 0x7FFFFFFFu);
-    // These are checks of the premise: if the hash function changed and the pairs drifted apart,
-    // the tests below would prove nothing.
-    ASSERT_EQ(CHashMapCalculateHash<const char*>("key58187") & 0x7FFFFFFFu,
-              CHashMapCalculateHash<const char*>("key79314") & 0x7FFFFFFFu);
-    ASSERT_EQ(CHashMapCalculateHash<const char*>("key43817") & 0x7FFFFFFFu,
-              CHashMapCalculateHash<const char*>("key86400") & 0x7FFFFFFFu);
-    // 5 hashes to 6 and INT_MIN + 5 to 0x80000006; without the top bit both are 6.
+    // The stored hash drops the top bit: 5 hashes to 6 and INT_MIN + 5 to 0x80000006, and without
+    // that bit both are 6.
     CheckSameHashKeysStayApart<int>(5, INT_MIN + 5);
     CheckSameHashKeysStayApart<const char*>("key58187", "key79314");
     CheckSameHashKeysStayApart<const char*>("key43817", "key86400");
@@ -122,10 +148,9 @@
     map.Insert(stored.c_str(), 7);
     // Same text at another address, so comparing pointers would miss it.
     const std::string probe = "spr_player";
-    ASSERT_NE(map.Find(probe.c_str()), nullptr);
-    EXPECT_EQ(*map.Find(probe.c_str()), 7);
+    EXPECT_TRUE(HoldsValue(map, probe.c_str(), 7));
     EXPECT_FALSE(map.Insert(probe.c_str(), 8));
-    EXPECT_EQ(*map.Find(stored.c_str()), 8);
+    EXPECT_TRUE(HoldsValue(map, stored.c_str(), 8));
     EXPECT_EQ(map.Find("spr_enemy"), nullptr);
 }
 
@@ -144,33 +169,27 @@
         // Five in ten steps insert and three delete, so in the long run about 5/8 of the 3000
         // keys, some 1875, are present.
         if (op < 5) {
-            EXPECT_EQ(map.Insert(key, step), ref.find(key) == ref.end());
-            // Updated after the comparison, which needs to know whether the key was there before.
-            ref[key] = step;
+            // Both sides are true when the key was new and false when its value was replaced.
+            EXPECT_EQ(map.Insert(key, step), ref.insert_or_assign(key, step).second);
         } else if (op < 8) {
             EXPECT_EQ(map.Delete(key), ref.erase(key) == 1);
+        } else if (const auto it = ref.find(key); it != ref.end()) {
+            ASSERT_TRUE(HoldsValue(map, key, it->second));
         } else {
-            const int* v = map.Find(key);
-            auto it = ref.find(key);
-            ASSERT_EQ(v != nullptr, it != ref.end()) << key;
-            if (v != nullptr) {
-                EXPECT_EQ(*v, it->second);
-            }
+            ASSERT_EQ(map.Find(key), nullptr) << key;
         }
         ASSERT_EQ(map.GetCount(), static_cast<int>(ref.size()));
     }
     for (const auto& [key, value] : ref) {
-        ASSERT_NE(map.Find(key), nullptr);
-        EXPECT_EQ(*map.Find(key), value);
+        ASSERT_TRUE(HoldsValue(map, key, value));
     }
 }
 
 TEST(HashMap, IterationVisitsEveryEntryOnceAndCanChangeValues)
 {
     CHashMap<int, int, 3> map;
-    for (int k = 100000; k < 100050; ++k) {
-        map.Insert(k, 0);
-    }
+    // Each value starts out equal to its key, so the doubled value written below differs from it.
+    InsertNewKeys(map, 100000, 100050);
     std::set<int> seen;
     for (auto [key, value] : map) {
         EXPECT_TRUE(seen.insert(key).second);
